The chat window tests cover a window of four text rows only, although CHAT_OpenWindow takes the number of visible lines as an argument. The first scroll position, the row where the newest line appears and the slots of the input box and scroll bar depend on that number, so a mistake that happens to suit four rows would go unnoticed. Let the test fixture open the window with another number of rows, and check a smaller and a larger window when opening, following a new line, staying scrolled up and sending typed text. Tests that ask for no number keep four rows.

The chat window gets its geometry from its caller. CHAT_OpenWindow takes the slots of the first line, the first name, the input box, the title and the scroll bar, and also the number of visible lines. The fixture always passes kVisible for that number, which is 4. The history holds 30 lines, as CHAT_LINES says, so the window is really a view of some number of rows over a fixed log, and the number of rows is something the fixture cannot vary.

That matters because several results depend on the row count. When the newest line is in the bottom row, the top row shows log entry CHAT_LINES minus the number of rows, which is 26 for four rows. A stray 26 or 4 in the window code would give the right answer for the only size that is tried. Network screens pass their own number of lines, so the tests should not depend on one particular value.

The fixture is tied to four rows in three ways. The slot constants are computed from kVisible at compile time, SetUp passes kVisible to chatlayout::screen and chatlayout::names, and open and scrollTo use the constants directly. Changing only the layout would not be enough. With six rows the input box is in slot 12, while kInput stays 8, and slot 8 is then the name element of the third row.

I therefore put the slot arithmetic into a small struct, Slots, which holds the number of rows and answers each slot from it. The order is the one chatlayout::names documents: the lines, the names, the input box, the title, the scroll bar, the window and the button. For six rows that gives names from slot 6, the input box in 12, the title in 13, the scroll bar in 14, the window in 15 and the button in 16.

The existing constants stay, but they now take their values from kFourRows, a Slots for kVisible rows. Their values do not change: kFirstName is still 4, kInput 8, kTitle 9, kScrollBar 10, kWindow 11 and kButton 12. Tests written against these names keep their meaning, and the slot order is written down once. Replacing the constants by fixture members everywhere would touch every test for no gain in what is checked.

The number of rows reaches the fixture through its constructor, with kVisible as the default, so a plain TEST_F still gets four rows. An alternative is to load a second layout in the middle of a test. That would mean freeing the first layout, unbinding a table that points into names and resetting the focus state before starting again, all inside a test body. Fixing the size before SetUp runs leaves the setup order as it is.

scrollTo has to stop being static, because the scroll bar's slot now depends on the object. Calls from a test body look the same either way. The helper still sets the bar's value, checks that the element exists and then goes on to its handler as before. If it kept kScrollBar, slot 10 in a six-row window would be a name element, and the scroll would go to the wrong place.

For the sizes I choose 3 and 6, one on each side of four. Three rows still leave one empty row above a two-line conversation, so the check that an empty line has no name has something to look at in both sizes. I leave out a window as tall as the whole log. It leaves the scroll bar a single position, and what the bar does then probably deserves a test of its own, after its code has been checked.

A value-parameterised fixture suits this better than a loop over sizes inside one test. Each size gets its own SetUp and TearDown, and so a fresh log, layout and link, and a failure prints the size as the test's parameter. The derived class passes GetParam to the base constructor and adds bottom, which is CHAT_LINES minus the number of rows, along with helpers that fill the log and compare rows.

The opening test adds one line from Bob and one from Ann. With three rows the scroll value should be 27, "hello" sits in row 1, "hi there" in row 2, and row 0 has no name. With six rows the scroll value should be 24, the two lines sit in rows 4 and 5, and rows 0 to 3 have no names. The title and the visibility of the button and the window are checked as well, since those slots also move with the row count.

The following test fills the log with "old 0" to "old 29", scrolls to bottom and receives one more line. The arrival pushes "old 0" out, so the same scroll value now shows lines one later. With six rows the scroll stays 24 and the rows read "old 25" to "old 29" and then "new". With three rows it stays 27 and the rows read "old 28", "old 29" and "new". Comparing every row catches a loop that fills too few rows as well as a wrong start.

The scrolled-up test starts from position 10, which is above the bottom in both sizes. After a line arrives the value should be 9, because the same text has moved up one index in the log. Six rows then show "old 10" to "old 15", and three rows show "old 10" to "old 12". The scroll bar has to agree with CHAT_GetScroll in both tests. I do not check what happens at position 0, where the line in the top row is itself dropped, since that is a separate question.

The last test types a line. It opens the input with CHAT_ToggleInput, ends the edit so that the caret is out of the way, sets the text and toggles again. The text should appear in the bottom row in this side's own colour, and the input box should be empty. This ties the input slot and the last row together, and the edited element is compared with the input slot as well, so a wrong slot shows up before anything is sent.

All these expectations rest on behaviour that the chat header describes or that the four-row window probably already shows, now stated in terms of the row count. Nothing in the chat code has to change for them, and the settings, messages and layout writer are used as they are. The opening comment does need a correction, because it says the layout has four rows, and that becomes only the default.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// Opens the chat window on a generated layout of four text rows and checks what its elements show
-// as lines are added, typed, received and scrolled. Lines go into a log of CHAT_LINES entries with
-// the newest last, and the scroll value is the index of the entry in the top row. This side is Bob
-// on side B; Ann's messages are posted from side A. The layout must be loaded and its names bound
-// to slots before the window opens.
+// Opens the chat window on a generated layout, of four text rows unless the fixture is given another
+// number, and checks what its elements show as lines are added, typed, received and scrolled. Lines
+// go into a log of CHAT_LINES entries with the newest last, and the scroll value is the index of the
+// entry in the top row. This side is Bob on side B; Ann's messages are posted from side A. The
+// layout must be loaded and its names bound to slots before the window opens.
 constexpr int kVisible = 4;
-// Binding slots in the order chatlayout::names gives them.
-constexpr int kFirstLine = 0, kFirstName = kVisible, kInput = 2 * kVisible, kTitle = kInput + 1,
-              kScrollBar = kInput + 2, kWindow = kInput + 3, kButton = kInput + 4;
+// Binding slots of a window of `rows` text rows, in the order chatlayout::names gives them.
+struct Slots {
+    int rows;
+    constexpr int firstLine() const { return 0; }
+    constexpr int firstName() const { return rows; }
+    constexpr int input() const { return 2 * rows; }
+    constexpr int title() const { return input() + 1; }
+    constexpr int scrollBar() const { return input() + 2; }
+    constexpr int window() const { return input() + 3; }
+    constexpr int button() const { return input() + 4; }
+};
+// The slots of the default window.
+constexpr Slots kFourRows{kVisible};
+constexpr int kFirstLine = kFourRows.firstLine(), kFirstName = kFourRows.firstName(),
+              kInput = kFourRows.input(), kTitle = kFourRows.title(),
+              kScrollBar = kFourRows.scrollBar(), kWindow = kFourRows.window(),
+              kButton = kFourRows.button();
 // The log colours carry no alpha, so the opaque top byte is added to compare them with an
 // element's colour.
 constexpr uint32_t kOwn = 0xFF000000u | CHAT_OWNCOLOUR, kPeer = 0xFF000000u | CHAT_PEERCOLOUR;
 
 class ChatWindow : public chatfixture::ChatLink {
   protected:
+    explicit ChatWindow(int rows = kVisible) : slots{rows} {}
+
+    const Slots slots;
+
     void SetUp() override {
         ChatLink::SetUp();
         TEXT_init();
@@ -42,9 +60,9 @@
         FE_ForgetFont();
         FE_SetFont(letters.data());
         FE_focus = FeFocusState{};
-        layout = chatlayout::screen(kVisible);
+        layout = chatlayout::screen(slots.rows);
         FELAYOUT_Load(layout.data(), &root, int32_t(layout.size()));
-        names = chatlayout::names(kVisible);
+        names = chatlayout::names(slots.rows);
         // The table keeps pointers into names, so names must stay unchanged while it is bound.
         // With four rows, slots 0 to 3 are lines, 4 to 7 names and 8 the input.
         for (const std::string& n : names) table.push_back({n.c_str(), nullptr});
@@ -65,8 +83,8 @@
         ChatLink::TearDown();
     }
     void open() {
-        CHAT_OpenWindow(kWindow, kFirstLine, kFirstName, kInput, kTitle, kScrollBar, kVisible, 79, -1, -1, -1,
-                        kButton, -1);
+        CHAT_OpenWindow(slots.window(), slots.firstLine(), slots.firstName(), slots.input(), slots.title(),
+                        slots.scrollBar(), slots.rows, 79, -1, -1, -1, slots.button(), -1);
     }
     static std::string text(int slot) {
         char out[FE_TEXTSLOT];
@@ -75,9 +93,9 @@
     }
     static uint32_t colour(int slot) { return FE_GetElement(slot)->colour; }
     // Moves the scroll bar as the user would, and lets the chat take its value.
-    static void scrollTo(int32_t value) {
-        FE_SetScrollBar(kScrollBar, -1, value);
-        FeElement* bar = FE_GetElement(kScrollBar);
+    void scrollTo(int32_t value) {
+        FE_SetScrollBar(slots.scrollBar(), -1, value);
+        FeElement* bar = FE_GetElement(slots.scrollBar());
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(bar->onActivate, nullptr);
         // Setting the bar's value does not by itself tell the chat, so its handler is called by
@@ -197,4 +215,86 @@
     EXPECT_EQ(SETTINGS_Get()->netGame, 0);
 }
 
+// The same window with another number of rows, which moves its slots and its lowest scroll position.
+class ChatWindowRows : public ChatWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    ChatWindowRows() : ChatWindow(GetParam()) {}
+
+    // The scroll value that puts the newest line in the bottom row.
+    int32_t bottom() const { return CHAT_LINES - slots.rows; }
+    int lastLine() const { return slots.firstLine() + slots.rows - 1; }
+    int lastName() const { return slots.firstName() + slots.rows - 1; }
+    static std::string oldLine(int n) { return "old " + std::to_string(n); }
+    // Fills the whole log with Ann's lines "old 0", "old 1" and so on.
+    static void fill() {
+        for (int i = 0; i < CHAT_LINES; ++i) CHAT_AddLine(oldLine(i).c_str(), "Ann", 1);
+    }
+    // The first `count` rows show the lines of fill() from number `first` on.
+    static void expectOld(const Slots& s, int first, int count) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(s.firstLine() + row), oldLine(first + row));
+            EXPECT_EQ(text(s.firstName() + row), "Ann:");
+        }
+    }
+};
+
+TEST_P(ChatWindowRows, OpensWithTheNewestLineInTheBottomRow) {
+    CHAT_AddLine("hello", "Bob", 0);
+    CHAT_AddLine("hi there", "Ann", 1);
+    open();
+    EXPECT_EQ(FE_IsVisible(slots.button()), 1);
+    EXPECT_EQ(FE_IsVisible(slots.window()), 0);
+    EXPECT_EQ(text(slots.title()), "Bob:");
+    EXPECT_EQ(CHAT_GetScroll(), bottom());
+    EXPECT_EQ(FE_GetValue(slots.scrollBar()), bottom());
+    EXPECT_EQ(text(lastLine() - 1), "hello");
+    EXPECT_EQ(text(lastName() - 1), "Bob:");
+    EXPECT_EQ(colour(lastLine() - 1), kOwn);
+    EXPECT_EQ(text(lastLine()), "hi there");
+    EXPECT_EQ(text(lastName()), "Ann:");
+    EXPECT_EQ(colour(lastLine()), kPeer);
+    // The rows above the two lines are empty and so have no names.
+    for (int row = 0; row < slots.rows - 2; ++row) EXPECT_EQ(text(slots.firstName() + row), "");
+}
+
+TEST_P(ChatWindowRows, FollowsANewLineAtTheBottom) {
+    open();
+    fill();
+    scrollTo(bottom());
+    post(kA, message('>', "Ann", "new"));
+    ASSERT_EQ(CHAT_Update(), 1);
+    EXPECT_EQ(CHAT_GetScroll(), bottom());
+    EXPECT_EQ(FE_GetValue(slots.scrollBar()), bottom());
+    // The log has moved up one index under the same scroll value.
+    expectOld(slots, bottom() + 1, slots.rows - 1);
+    EXPECT_EQ(text(lastLine()), "new");
+}
+
+TEST_P(ChatWindowRows, KeepsItsLinesWhenScrolledUp) {
+    open();
+    fill();
+    scrollTo(10);
+    post(kA, message('>', "Ann", "new"));
+    ASSERT_EQ(CHAT_Update(), 1);
+    EXPECT_EQ(CHAT_GetScroll(), 9);
+    EXPECT_EQ(FE_GetValue(slots.scrollBar()), 9);
+    expectOld(slots, 10, slots.rows);
+}
+
+TEST_P(ChatWindowRows, TypedLineGoesToTheBottomRow) {
+    open();
+    ASSERT_EQ(CHAT_ToggleInput(), 1);
+    EXPECT_EQ(FE_GetEditedElement(), FE_GetElement(slots.input()));
+    FE_EndTextEdit(0);
+    FE_SetText(slots.input(), "typed");
+    EXPECT_EQ(CHAT_ToggleInput(), 1);
+    EXPECT_EQ(text(lastLine()), "typed");
+    EXPECT_EQ(colour(lastLine()), kOwn);
+    EXPECT_EQ(text(slots.input()), "");
+}
+
+// One window smaller and one larger than the default of four rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChatWindowRows, ::testing::Values(3, 6));
+
 }  // namespace
